Make failures in the DOS name tests readable. Today an unexpected refusal of one table entry ends the whole test, so later entries go unchecked. The messages print names raw, so an empty name shows as nothing and a control byte goes straight to the terminal. A wrong upper-cased name is reported without its host name. The checks on "*.*", "*.dat" and "user.txt" use the parse result without testing that there is one. A failure should identify its input legibly and say which input was refused, and the remaining table entries should still run. The expected results stay as they are.

These tests are table-driven, so their value on a bad day depends on what a failing row prints and on whether the other rows still get their turn. Both are weak at present. The loops use ASSERT_TRUE on the optionals from dos_name_of and parse_pattern, and a fatal assertion returns from the test function. One row that is refused by mistake therefore hides the result of each row after it. If a change to the character rules breaks several names at once, I learn about them one build at a time.

The second weakness is the text. The inputs are streamed as plain const char*, which suits "user.txt" but not the inputs that matter most in a refusal test. The list in PatternsDosRefuses contains "" and "\x01". If parse_pattern wrongly accepts "", the streamed message is empty. If it wrongly accepts "\x01", the message is a raw control byte that most terminals do not display. With the new lines the first failure begins with a visible pair of quotes, and the second begins with "\x1" in quotes, because GoogleTest writes the byte as a hex escape.

I get that from ::testing::PrintToString applied to a std::string, wrapped in a small helper called shown. The std::string is not essential to the output: given a const char*, PrintToString also prints just the quoted text, without the pointer value. Writing my own escaping loop would duplicate what the library already does. The helper takes a const std::string&, so the table's const char* fields and the strings returned by dos_text both go through it. Bytes from 128 on are escaped as well, which is useful when the question is which bytes were passed.

For the tables I replace the fatal assertions with non-fatal ones. In the match and rename loops, each optional gets its own EXPECT_TRUE, and a continue then skips the row if either is empty, so nothing dereferences an empty optional. Separate expectations also settle an ambiguity in the rename loop, where ASSERT_TRUE(source && target) prints both names but does not say which was refused. In the host name loop an else-if with ADD_FAILURE is enough, because nothing follows it in the loop body. I considered SCOPED_TRACE in each loop, but it would add only the input and would not stop a fatal assertion from ending the table.

The opposite failure, where something is accepted that should be refused, deserves more than the input alone. The message can also say what the name was read as, through dos_text on the upper fields, and for a rename it can give the resulting name. This dereferences the optional inside the streamed part of an EXPECT_FALSE. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value.

The three checks after the refusal loop have a different fault. They call matches_everything and has_wildcards directly on the result of parse_pattern through the arrow operator. If parse_pattern refused "*.*", that would be undefined behaviour on an empty std::optional, so the outcome might be a crash or a meaningless boolean instead of a clear failure. I name the three results and assert that each is present before using it. ASSERT_TRUE is right here, since this is straight-line code with no table to continue.

The EXPECT_EQ on dos_text(name->upper) needs its input too. Today it prints the name it got and the one it expected, but not the host name that was passed in. For "user.txt" wrongly becoming "USER.TX", the present output shows "USER.TX" against "USER.TXT", and I have to search the table for the row. With the new line the message also carries "user.txt" in quotes.

No expected value changes, and each condition that fails a test today still fails it. An unexpected refusal is still a failure, only no longer one that ends a table. To check the messages themselves, I would temporarily put a wrong expectation in each table and confirm that the output names the row and that a second wrong row further down is reported as well.

@@ -4,6 +4,12 @@
 
 namespace vballs::shell {
 namespace {
+
+// A name as the failure messages show it: in quotes and with its control
+// bytes escaped, so that "" and "\x1b" can be read in the output.
+std::string shown(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
 
 struct NameCase {
   const char* host_name;
@@ -33,10 +39,11 @@
   for (const NameCase& c : cases) {
     const std::optional<DosName> name = dos_name_of(c.host_name);
     if (c.dos_name == nullptr) {
-      EXPECT_FALSE(name) << c.host_name;
+      EXPECT_FALSE(name) << shown(c.host_name) << " is read as " << shown(dos_text(name->upper));
+    } else if (!name) {
+      ADD_FAILURE() << shown(c.host_name) << " is refused, not read as " << shown(c.dos_name);
     } else {
-      ASSERT_TRUE(name) << c.host_name;
-      EXPECT_EQ(dos_text(name->upper), c.dos_name);
+      EXPECT_EQ(dos_text(name->upper), c.dos_name) << "from " << shown(c.host_name);
     }
   }
 }
@@ -80,18 +87,29 @@
   for (const MatchCase& c : cases) {
     const std::optional<DosPattern> pattern = parse_pattern(c.pattern);
     const std::optional<DosName> name = dos_name_of(c.host_name);
-    ASSERT_TRUE(pattern) << c.pattern;
-    ASSERT_TRUE(name) << c.host_name;
-    EXPECT_EQ(matches(*pattern, *name), c.matches) << c.pattern << " ~ " << c.host_name;
+    EXPECT_TRUE(pattern) << "pattern refused: " << shown(c.pattern);
+    EXPECT_TRUE(name) << "host name refused: " << shown(c.host_name);
+    if (!pattern || !name)
+      continue;  // reported above; the other cases still run
+    EXPECT_EQ(matches(*pattern, *name), c.matches)
+        << shown(c.pattern) << " ~ " << shown(c.host_name);
   }
 }
 
 TEST(DosNameTest, PatternsDosRefuses) {
-  for (const char* typed : {"", ".txt", "a.b.c", "a\"b", "a+b", "a|b", "a<b", "\x01"})
-    EXPECT_FALSE(parse_pattern(typed)) << typed;
-  EXPECT_TRUE(parse_pattern("*.*")->matches_everything());
-  EXPECT_FALSE(parse_pattern("*.dat")->matches_everything());
-  EXPECT_FALSE(parse_pattern("user.txt")->has_wildcards());
+  for (const char* typed : {"", ".txt", "a.b.c", "a\"b", "a+b", "a|b", "a<b", "\x01"}) {
+    const std::optional<DosPattern> pattern = parse_pattern(typed);
+    EXPECT_FALSE(pattern) << shown(typed) << " is read as " << shown(dos_text(pattern->upper));
+  }
+  const std::optional<DosPattern> everything = parse_pattern("*.*");
+  ASSERT_TRUE(everything) << "pattern refused: *.*";
+  EXPECT_TRUE(everything->matches_everything());
+  const std::optional<DosPattern> any_dat = parse_pattern("*.dat");
+  ASSERT_TRUE(any_dat) << "pattern refused: *.dat";
+  EXPECT_FALSE(any_dat->matches_everything());
+  const std::optional<DosPattern> plain = parse_pattern("user.txt");
+  ASSERT_TRUE(plain) << "pattern refused: user.txt";
+  EXPECT_FALSE(plain->has_wildcards());
 }
 
 struct RenameCase {
@@ -120,12 +138,17 @@
   for (const RenameCase& c : cases) {
     const std::optional<DosName> source = dos_name_of(c.source);
     const std::optional<DosPattern> target = parse_pattern(c.target);
-    ASSERT_TRUE(source && target) << c.source << " " << c.target;
+    EXPECT_TRUE(source) << "source refused: " << shown(c.source);
+    EXPECT_TRUE(target) << "target refused: " << shown(c.target);
+    if (!source || !target)
+      continue;  // reported above; the other cases still run
     const std::optional<std::string> result = renamed_host_name(*source, *target);
     if (c.result == nullptr) {
-      EXPECT_FALSE(result) << c.source << " " << c.target;
+      EXPECT_FALSE(result) << shown(c.source) << " to " << shown(c.target) << " gives "
+                           << shown(*result);
     } else {
-      EXPECT_EQ(result.value_or("(none)"), c.result) << c.source << " " << c.target;
+      EXPECT_EQ(result.value_or("(none)"), c.result)
+          << shown(c.source) << " to " << shown(c.target);
     }
   }
 }
